The pager tests exercise Ctrl-wheel zoom only by itself. The test of the shared zoom mixes pinches, touchpad zooms and double taps, but no wheel, so a wheel that kept its own idea of the zoom would go unnoticed. Please cover the wheel together with the other inputs: before and after pinches and double taps, held at both ends of the range, and without turning the page. Also cover dragging a wheel-zoomed photo and resetting its zoom on paging away, and hold one notch to the page's published wheel step instead of a loose range.

A page is meant to have one zoom state, whichever input changes it: a pinch on the touch screen or the touchpad, a double tap, or Ctrl with the wheel. The table test for the shared zoom defines its kinds as `Pinch`, `Touchpad` and `DoubleTap`, so none of its rows can contain a wheel step. The wheel has its own test, in which the zoom changes only through notches.

That leaves a specific hole. If the wheel handler computed the new zoom from a value that pinches do not update, both tests could still pass, because neither hands over from the wheel to another input or back. A user does this easily: pinch on a touchpad, then correct with Ctrl and the wheel, then double-tap to see the whole photo again.

The smallest sound way to close the hole is a fourth kind in the existing table, `CtrlWheel`. The loop around it already does what such a step needs. It takes the picture point under `at` before the step, applies the step, compares the zoom within 1e-9 and then checks the anchoring. A separate test for mixed input would have to repeat all of that.

The step's second field is a factor used by pinches only. A wheel step is more naturally written in notches, with up as positive, so I rename the field to `amount` and say in its comment what it means for each kind. Writing the wheel's own factor in the rows would hide the conversion that is under test. The dispatch turns notches into an angle at 120 per notch.

The first new row shows the handover. One notch up gives 1.25, a pinch by 1.6 gives 2.0, one notch down gives 1.6, a touchpad zoom by 1.5 gives 2.4, and a last notch up gives 3.0. Under the present table this sequence cannot be written at all. With the new kind, a wheel that started from a private zoom of 1.25 instead of the pinched 2.0 would land on 1.0 after the notch down, and the expected 1.6 would expose it.

The ends of the range need their own rows, because a clamp is where leftover excess hides. From a pinch to 2.5, one notch up would be 3.125 and must be held at 3.0. A following pinch by 0.5 must then give 1.5, not 1.5625. At the other end, a notch down on a whole photo stays at 1.0, a pinch by 2.0 gives 2.0, a pinch by 0.25 returns to 1.0, and a notch up from there gives 1.25.

Double taps get two rows modelled on the existing ones for pinches. After one notch up, a double tap goes to 3.0 and the next goes back to 1.0. After a double tap to 3.0, a notch down gives 2.4, and the next double tap zooms out to 1.0 even though the zoom is below 3. The wheel handler probably goes through the same scaling path as a pinch, so the same alternation should hold for both.

The anchoring check needs care. For pinches the table compares both coordinates of the picture point within 1.5, and that must stay exactly as strict. For the wheel, the Ctrl test compares the vertical coordinate only once the picture can scroll vertically, since until then the picture stays in the middle. I apply the same condition to `CtrlWheel` steps alone and compare the horizontal coordinate for every zoomed wheel step. After each row I also check that the pager is still on page 0 at offset 0, because a wheel is an input that turns pages when Ctrl is not held.

The events have to go through the window, as they do in the Ctrl test, because delivery to the page under the pointer is part of the behaviour. That test computes the window position itself, sends the event with `Qt::ControlModifier` and advances the clock by 20 ms. I move those steps into a helper, `ctrlWheel`, that takes cell coordinates like `pinch` and `touchpadZoom` do, and the Ctrl test uses it too. The position is then mapped for each event instead of once per row, which makes no difference as long as the page stays where it is, and that is what the test expects.

The Ctrl test also measures the zoom of one notch and only requires it to lie between 1.05 and 2.0. Every later expectation is derived from this measured value, so a notch of 1.3 would pass today and the whole table would agree with it. `ScanPicArrayCell` publishes `kWheelZoomStep`, which is 1.25, so I compare the measured notch with it within 1e-9. At 1.3 the difference is 0.05 and the check fails. The two range assertions stay, since they stop the test early when the measured value is useless as a base.

The test that pages away and back needs a wheel case as well. Once page 1 is whole again, two notches bring it to 1.5625, and a drag of 60 px to the left must move the picture by 60 / 1.5625 = 38.4 picture units while the pager's offset stays at `w`. Going to page 2 and back must then give 1.0 again. One trap is that a picture arriving late sets the page's zoom back to 1. I therefore wait for the library's work and settle before the first notch, so that the 1.5625 cannot be lost to a read and the later 1.0 comes from paging.

Only the tests change, and every existing row and assertion keeps its values and tolerances. The new numbers follow from the 1.25 step, the limits of 1 and 3, and the factors in the rows. One assumption remains to be confirmed by running the suite: that the wheel leaves the double tap's alternation alone, as a pinch does.

@@ -162,6 +162,13 @@
     QWindow* w = win->windowHandle();
     // With no `where`, the event lands at the window's centre.
     Finger::wheel(w, where.value_or(QPointF(w->width() / 2.0, w->height() / 2.0)), angle, pixels, phase, modifiers);
+  }
+  // Ctrl and the wheel over `at` (cell coordinates), sent to the window so that the page under the
+  // pointer gets it; `angle` is in eighths of a degree, 120 a notch, and up is positive.
+  void ctrlWheel(ScanPicArrayCell* cell, int angle, const QPoint& at) {
+    const QPointF inWindow = cell->mapTo(win.get(), QPointF(at));
+    wheelOnWindow({0, angle}, {}, Qt::NoScrollPhase, Qt::ControlModifier, inWindow);
+    advance(20);
   }
   bool confirmDeletion(ScanPhotoAlbumVC* pager) {
     pager->deletePhotoClick();
@@ -385,10 +392,12 @@
 }
 
 TEST_F(PagerTest, PinchAndDoubleTapShareOneZoomHeldBetweenOneAndThree) {
-  enum Kind { Pinch, Touchpad, DoubleTap };
+  enum Kind { Pinch, Touchpad, DoubleTap, CtrlWheel };
   struct Step {
     Kind kind;
-    double factor;  // pinches only
+    // A pinch's factor (touch screen or touchpad) or the wheel's notches, up being positive; a
+    // double tap has none.
+    double amount;
     double zoomAfter;
   };
   struct Row {
@@ -408,6 +417,18 @@
        {{DoubleTap, 0, 3.0}, {Pinch, 0.6, 1.8}, {DoubleTap, 0, 1.0}, {DoubleTap, 0, 3.0}}},
       {"pinched to 3, a double tap has nowhere to go; the next zooms out",
        {{Touchpad, 3.0, 3.0}, {DoubleTap, 0, 3.0}, {DoubleTap, 0, 1.0}}},
+      // A notch of the wheel scales by 1.25 upwards and by 1 / 1.25 = 0.8 downwards, from whatever
+      // zoom the other inputs left.
+      {"pinches go on from the wheel's zoom, and the wheel from theirs",
+       {{CtrlWheel, 1, 1.25}, {Pinch, 1.6, 2.0}, {CtrlWheel, -1, 1.6}, {Touchpad, 1.5, 2.4}, {CtrlWheel, 1, 3.0}}},
+      {"the wheel past 3 holds at 3; closing from there zooms out at once",
+       {{Pinch, 2.5, 2.5}, {CtrlWheel, 1, 3.0}, {Pinch, 0.5, 1.5}}},
+      {"the wheel below 1 holds at 1, and zooms in from a pinch held there",
+       {{CtrlWheel, -1, 1.0}, {Pinch, 2.0, 2.0}, {Pinch, 0.25, 1.0}, {CtrlWheel, 1, 1.25}}},
+      {"a double tap after the wheel scales the wheel's zoom, then zooms out",
+       {{CtrlWheel, 1, 1.25}, {DoubleTap, 0, 3.0}, {DoubleTap, 0, 1.0}}},
+      {"a double tap zooming out from a wheel's zoom below 3 goes to 1",
+       {{DoubleTap, 0, 3.0}, {CtrlWheel, -1, 2.4}, {DoubleTap, 0, 1.0}, {DoubleTap, 0, 3.0}}},
   };
   fill(2);
   for (const Row& row : rows) {
@@ -426,10 +447,12 @@
       const QPointF under = pictureAt(cell, at);
       if (step.kind == DoubleTap)
         doubleTap(cell, at);
+      else if (step.kind == CtrlWheel)
+        ctrlWheel(cell, qRound(step.amount * 120), at);
       else if (step.kind == Pinch)
-        pinch(cell, step.factor, at);
+        pinch(cell, step.amount, at);
       else
-        touchpadZoom(cell, step.factor, at);
+        touchpadZoom(cell, step.amount, at);
       EXPECT_NEAR(cell->zoomScale(), step.zoomAfter, 1e-9);
       // At zoom 1 the whole picture is fitted to the page, so no point is anchored.
       if (cell->zoomScale() <= 1.0) continue;
@@ -441,10 +464,15 @@
         // The picture point under the fingers stays under them.
         const QPointF now = pictureAt(cell, at);
         EXPECT_NEAR(now.x(), under.x(), 1.5);
-        EXPECT_NEAR(now.y(), under.y(), 1.5);
+        // For the wheel, up and down only once the picture is taller than the page: till then it
+        // stays in the middle.
+        if (step.kind != CtrlWheel || cell->scrollView()->verticalScrollBar()->maximum() > 0)
+          EXPECT_NEAR(now.y(), under.y(), 1.5);
       }
     }
     EXPECT_FALSE(pager->isFullScreenPic()) << "no zoom step is a single tap";
+    EXPECT_EQ(pager->currentPage(), 0) << "no zoom step turns the page";
+    EXPECT_EQ(pager->contentOffset(), 0);
     nav->popToRootViewControllerAnimated(false);
     settle();
   }
@@ -489,6 +517,29 @@
   pager->setContentOffset(2 * w);
   ASSERT_TRUE(pager->cellForPage(2));
   EXPECT_DOUBLE_EQ(pager->cellForPage(2)->zoomScale(), 1.0);
+  pager->setContentOffset(w);
+  ASSERT_TRUE(pager->cellForPage(1));
+  EXPECT_DOUBLE_EQ(pager->cellForPage(1)->zoomScale(), 1.0);
+
+  // The same holds for a zoom made with Ctrl and the wheel. The page's picture is read first: one
+  // arriving later would itself set the zoom back to 1.
+  PhotoLibrary::instance().waitForWork();
+  settle();
+  cell = pager->cellForPage(1);
+  ASSERT_TRUE(cell);
+  ctrlWheel(cell, 120, mid);
+  ctrlWheel(cell, 120, mid);
+  EXPECT_NEAR(cell->zoomScale(), 1.5625, 1e-9);
+  // A drag moves the picture by 60 / 1.5625 = 38.4 picture units and leaves the pager alone.
+  const double beforeDrag = pictureAt(cell, mid).x();
+  QTest::mousePress(cell, Qt::LeftButton, {}, mid);
+  QTest::mouseMove(cell, mid + QPoint(-30, 0));
+  QTest::mouseMove(cell, mid + QPoint(-60, 0));
+  QTest::mouseRelease(cell, Qt::LeftButton, {}, mid + QPoint(-60, 0));
+  settle();
+  EXPECT_NEAR(pictureAt(cell, mid).x(), beforeDrag + 60 / cell->zoomScale(), 1.5);
+  EXPECT_EQ(pager->contentOffset(), w);
+  pager->setContentOffset(2 * w);
   pager->setContentOffset(w);
   ASSERT_TRUE(pager->cellForPage(1));
   EXPECT_DOUBLE_EQ(pager->cellForPage(1)->zoomScale(), 1.0);
@@ -729,16 +780,16 @@
     ScanPicArrayCell* cell = pager->cellForPage(1);
     ASSERT_TRUE(cell);
     const QPoint at(cell->width() * 6 / 10, cell->height() * 45 / 100);
-    const QPointF inWindow = cell->mapTo(win.get(), QPointF(at));
     const QPointF under = pictureAt(cell, at);
     double expected = 1.0;
     for (int n : row.notches) {
-      wheelOnWindow({0, n}, {}, Qt::NoScrollPhase, Qt::ControlModifier, inWindow);
-      advance(20);
+      ctrlWheel(cell, n, at);
       if (notch == 0) {
         notch = cell->zoomScale();
         ASSERT_GT(notch, 1.05);
         ASSERT_LT(notch, 2.0);
+        // The later rows build on the measured notch, so it must be the step the page names.
+        EXPECT_NEAR(notch, ScanPicArrayCell::kWheelZoomStep, 1e-9);
       }
       // Clamped after each event, as the pager holds the zoom: in the row of eight notches up and
       // one down, the expected value reaches 3 and then drops to 3 / notch.
